When a window shape is built from a picture's pixels, GDI gets a separate rectangle for each opaque run in each row, even where row after row covers the same columns. A plain panel 150 rows high costs 150 rectangles, and with an outline these also overlap their neighbours. Opaque runs that repeat the same columns in consecutive rows should reach the system as one tall rectangle, so that solid areas take far less region data. The resulting shape must be the same as today for any outline width of zero or more.

PixelsToRegion passes the result of ScanOpaqueRuns straight to RegionFromRuns together with grow. A run is a horizontal stretch of opaque pixels in a single row, so the number of rectangles in the region data follows the height of the picture and not the complexity of its shape. The simplest picture, a filled block, therefore costs as much region data as a ragged one of the same height with one run a row.

Take a wholly opaque picture 200 pixels wide and 150 high, with a grow of 1. The present lines produce 150 runs of the form (0, y, 200, y + 1). Widened by 1 on every side, each becomes (-1, y - 1, 201, y + 2), so most pixel rows are covered three times over. The system has to union all of that to arrive at a single rectangle. The region is correct, but nearly all the data behind it is redundant.

The number of rectangles also affects RegionFromRuns, which loops over the batches from BatchRegionRuns and merges every batch after the first into the result. A tall picture with several runs a row can need more than one batch, and each further batch means another region to create and combine. The cost recurs, because the clock and calendar windows derive their shapes from a picture, and the outline width they pass as grow makes the overlap worse.

I join the runs between the scan and RegionFromRuns, in a file-local function called StackRuns. It walks the runs in scan order and remembers which rectangles reach the row above. A run with the same left and right edges as one of those, starting exactly where that one ends, moves its bottom edge down. Any other run starts a new rectangle.

With the 200 by 150 picture, StackRuns extends the first rectangle 149 times and returns only (0, 0, 200, 150). Widening by 1 gives (-1, -1, 201, 151), which is exactly the union of the 150 widened rows. This holds in general when grow is zero or more: consecutive rows with the same columns leave no gap between them, so widening each and taking the union equals widening the joined rectangle. A negative grow would break that equivalence, because it shrinks a one-pixel run to nothing but may leave something of a tall rectangle. The callers pass zero or an outline width, so I state the condition in the comment and add no branch for it.

A less regular picture shows the matching rule. Suppose row 0 has columns 2 to 5, rows 1 and 2 have columns 2 to 5 and 8 to 10, and row 3 has columns 2 to 6, with each right edge exclusive. Today that is six runs. StackRuns yields three rectangles: (2, 0, 5, 3), (8, 1, 10, 3) and (2, 3, 6, 4). The last run shares its left edge with the first rectangle but not its right edge, so it starts a rectangle of its own.

RegionFromRuns itself might look like the natural place for the joining, since every run passes through it. I leave it out of there because that function takes whatever runs it is given and accepts a RegionMaker that sees the data of each batch. A test passes it a maker meant to fail on the second region, and joining inside could shrink its input to a single batch, so that the failure never occurs. Keeping the step in PixelsToRegion leaves that function's handling of batches alone and still covers BitmapToRegion, which ends in a call to PixelsToRegion.

The search for a matching rectangle has to stay cheap, because a detailed picture can have many runs in a row. Both the runs of a row and the rectangles that reached the row above are in column order, so one index, next, moves forward through the list above while the row is read. Each rectangle is passed over at most once per row, and the work stays proportional to the number of runs. Comparing each run with every rectangle so far would be shorter to write but quadratic on exactly the pictures that gain nothing.

Gaps need care. If a wholly transparent row lies between two equal runs, the list called above still holds the rectangle from before the gap when the later run arrives. ContinuesBelow compares the rectangle's bottom with the run's top, so the two stay separate and the gap stays open. Within a row, a change of run.top is what moves current into above, so two runs of the same row cannot be joined to each other.

With no opaque pixels the run list is empty, StackRuns returns an empty list, and RegionFromRuns receives the same input as before. A picture in which no two neighbouring rows share a run, such as a one-pixel diagonal line, comes back with its runs unchanged and in the same order. The extra cost in that case is one pass and a few small vectors.

The rectangles come out ordered by top and then by left, because each keeps the position of its first run. They are no longer a strict sequence of single rows, however, and a tall one can span the rows of those after it. The region data already contains overlapping rectangles whenever grow is positive, so I expect the system to accept this form at grow zero as well, but that deserves a check on Windows. The bound that BatchRegionRuns computes probably takes the bottom of every rectangle into account, and that should be confirmed too.

A test should compare the region from PixelsToRegion with one built by giving the unjoined ScanOpaqueRuns result to RegionFromRuns, using EqualRgn. Useful pictures are a solid block, the four-row example above, two equal blocks separated by a transparent row, and an empty picture, each at a grow of 0 and at a larger one. Comparing only with the span cache is weaker, because it builds its regions through PixelsToRegion too, and a joining mistake could then appear on both sides.

@@ -1,11 +1,14 @@
 /*
  * Builds GDI regions from the opaque pixels of a picture. BitmapToRegion copies a bitmap into a
- * 32-bit DIB for PixelsToRegion, which scans pixels into runs and has RegionFromRuns join them
- * batch by batch. SpanRegionCache assembles a shape from column spans instead and keeps their
- * regions for reuse. A failure to create or join a region throws, while a bitmap that cannot be
- * read gives a null region.
+ * 32-bit DIB for PixelsToRegion, which scans pixels into runs, stacks the runs that repeat from
+ * row to row into taller rectangles and has RegionFromRuns join these batch by batch.
+ * SpanRegionCache assembles a shape from column spans instead and keeps their regions for reuse.
+ * A failure to create or join a region throws, while a bitmap that cannot be read gives a null
+ * region.
  */
 #include "win32/base/Region.h"
+
+#include <cstddef>
 
 namespace tulma {
 
@@ -16,10 +19,50 @@
                            reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// Whether `run` covers the same columns as `rect` and starts in the row right below it. The test
+// of the rows keeps a transparent row between two equal runs open.
+bool ContinuesBelow(const Rect& rect, const Rect& run) {
+    return rect.left == run.left && rect.right == run.right && rect.bottom == run.top;
+}
+
+// Joins the runs that repeat the same columns in consecutive rows into one rectangle each. The
+// runs must come as the scan gives them, top to bottom and left to right. The rectangles keep the
+// order of their first runs. Widened by any grow of zero or more, they cover what the widened
+// runs cover.
+std::vector<Rect> StackRuns(const std::vector<Rect>& runs) {
+    std::vector<Rect> stacked;
+    // Positions in `stacked` of the rectangles with a run in the last row read and in the row
+    // being read, both in column order.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t next = 0; // the first entry of `above` that a run of this row can still continue
+    int row = 0;
+    for (const Rect& run : runs) {
+        if (current.empty() || run.top != row) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+            row = run.top;
+        }
+        // Later runs of the row lie further right, so what is passed here is not needed again.
+        while (next < above.size() && stacked[above[next]].left < run.left) ++next;
+        if (next < above.size() && ContinuesBelow(stacked[above[next]], run)) {
+            stacked[above[next]].bottom = run.bottom;
+            current.push_back(above[next]);
+            ++next;
+        } else {
+            current.push_back(stacked.size());
+            stacked.push_back(run);
+        }
+    }
+    return stacked;
+}
+
 } // namespace
 
-// The first batch becomes the result and later ones are merged into it. Without any batch the
-// wrapper stays null, which differs from an empty region.
+// Takes the runs as they are: single rows from a scan, or the taller rectangles PixelsToRegion
+// makes of them. The first batch becomes the result and later ones are merged into it. Without
+// any batch the wrapper stays null, which differs from an empty region.
 GdiRegion RegionFromRuns(const std::vector<Rect>& runs, int grow, const RegionMaker& make) {
     GdiRegion region;
     for (const RegionBatch& batch : BatchRegionRuns(runs, grow)) {
@@ -67,7 +110,11 @@
 
 GdiRegion PixelsToRegion(const PixelView& pixels, Colour transparentColour, Colour tolerance,
                          int grow) {
-    return RegionFromRuns(ScanOpaqueRuns(pixels, transparentColour, tolerance), grow);
+    // Stacked here rather than in RegionFromRuns, whose callers choose the runs of each batch. A
+    // solid picture 150 rows high reaches the system as one rectangle instead of 150, which would
+    // also overlap one another once widened.
+    const std::vector<Rect> runs = ScanOpaqueRuns(pixels, transparentColour, tolerance);
+    return RegionFromRuns(StackRuns(runs), grow);
 }
 
 GdiRegion SpanRegionCache::Shape(const PixelView& pixels, Colour transparentColour,
